The board rule tests check several rules from one side only. Breeding is tried where the newborn overpopulates the board, but not one shape earlier, where play must go on. The solvability cases always put the largest count in the first slot, although kinds are relabelled at random when a level loads. The win tally covers a first best and an equal total, but not a lower or a higher one. Please cover these cases too, so that a limit off by one, a slot-dependent verdict or a wrongly replaced best score is caught. Keep every present check.

The tests in question each pin a rule with a threshold in it, and a threshold is only pinned when both of its sides are tried. The breeding test starts from 119 shapes, lets a pair breed the 120th and expects `GameState::lost`. Nothing says what happens when the same birth leads to 119. If the loss were judged one shape too early, a birth leading to 119 would lose the level, and the present test never tries that birth.

The solvability test has a different blind spot. Its table assigns `c.counts` to `regGObjInt` as written, and the largest count is always in slot 0. `LevelManager` relabels the kinds at random on each load, so in play the crowded kind can be any of the six. A verdict that only looked properly at the first slot would satisfy this table and be wrong on most boards.

The win tally test plays level 12 twice with 250 points banked. The first win is a new best of 365 and the second reaches the same total, which must not count as new. That pins equality only. A comparison written as "different from the best" would pass both rounds, and so would one that never replaced a best once it was stored.

For breeding I want the new case to differ from the old one in a single number. The set-up is long: start level 185, clear it from the menu state, place two shapes of the first kind at z -1 and 1, add stand-in counts of the second kind, run 90 frames and check that the pair is grown. Copying it would invite the two versions to drift apart, so I move it into the fixture as `PlaceGrownPair`, which takes the population and hands back the pair.

The helper counts its stand-ins from 2 up to `population`, because the two real shapes are already counted. For 119 that makes 117 stand-ins, exactly the number the test adds today. For 118 it makes 116. The seed, positions and waiting time are the same in both cases, so the pair should meet in the same way and only the count differs.

The assertions inside the set-up need some care. A fatal assertion in a helper returns from the helper only, and the test body would carry on and index an empty `pair`. I therefore call `PlaceGrownPair` through `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for its own `StartLevel` call. That is also why the pair comes back through a reference parameter: a function containing `ASSERT_EQ` has to return void.

The new breeding test sends the first shape at the second with the same velocity of 6 along z. It cannot wait for the state to change, since the point is that it does not, so it runs until the count leaves 118, with the same ceiling of 120 frames. It then asserts 119, plays one more frame in case the loss is judged a frame after the birth, and expects the level to be running with three active shapes. I leave the move score and the combo out, because the case at the limit already pins them and they say nothing about the limit itself.

For solvability I keep the table and turn each row through all its slots. Take the row `{4, 1, 0, 0, 0, 0}`, which must be unsolvable and show the hint. Today it is judged once, in that order. With the rotation it is also judged as `{1, 0, 0, 0, 0, 4}`, `{0, 0, 0, 0, 4, 1}` and so on, six arrangements in all, each with the same expected verdict and hint. The first arrangement is the row as written, so no present check is lost.

The alternative was to write more rows with the large count elsewhere. That makes the table longer without making it clearer, and each new row would repeat an expectation by hand. A rotation states the actual claim, which is that the slot does not matter. The hint object must be switched off before every single call, not once per row, or a hint left from the previous arrangement would hide a missing one. The failure messages print the rotated counts, so a failing arrangement can be identified.

The win set-up appears twice in the present test, and two more tests would make it six. I move it into `WinLevelTwelve`, which takes the banked points, plays the 300 frames and returns the sequence of number texts, so the line-by-line comparison works as before. The only difference for the existing second round is that `_levelScore` is now set to 250 there as well. The first round already does that, and it only means the displayed score has nothing left to climb.

The bonuses for 14.5 s and one move left are 35 and 80, as the existing tally shows, so I can choose totals through the banked points alone. With 100 points the total is 215, below the best of 365. The test expects the tally to reach 215, with no new best, no badge, no share button, nothing to save and a game score still at 365. With 400 points the total is 515. The badge and the share button must show, and the level text must read `HISCORE: 515` and `GAME SCORE: 515`. A game score of 880 there would mean that the new best had been added to the old one instead of replacing it.

`LevelManager` counts repeated starts of one level, and that count may influence the limits an attempt gets. I do not want the expected totals to depend on it, so both new tests start level 1 between the two wins, which sets the count back. The existing equal-total round stays as it is, without a level in between.

For the lower total I compare only the beginning of the final text, up to and including 215. What follows is probably the stored best and the game score, but the present checks establish that layout only for a win where all three numbers are equal. The untouched game score is checked through `gameScore` directly. For the higher total the whole final text can be compared, because that win takes the same path as the first best.

Each outcome gets its own test rather than a third and fourth round in the existing one. Every test then starts from an empty data folder and one known best, and a failure names the rule that broke. The cost is a few hundred more headless frames per test, which I accept. Apart from `<algorithm>` for `std::rotate`, nothing new is needed, and no game code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,6 +72,46 @@
     return out;
   }
 
+  // Two grown shapes of the first kind, facing each other along z, on a running board that counts
+  // `population` shapes. The others are stand-ins of another kind, present as counts only, so the
+  // board stays solvable while the pair grows up.
+  void PlaceGrownPair(int population, std::vector<GameObject*>& pair) {
+    // Level 185 has two shapes of different kinds: make them one kind by placing two of the first.
+    ASSERT_NO_FATAL_FAILURE(StartLevel(185));
+    gm_->gameState = GameState::menu;
+    lm().ClearTheBoard();
+    lm().CreateObject(lm().polyxObject[0], {0.f, 0.5f, -1.f});
+    lm().CreateObject(lm().polyxObject[0], {0.f, 0.5f, 1.f});
+    for (int i = 2; i < population; ++i) lm().polyxObjPlus(lm().polyxObject[1]);
+    gm_->gameState = GameState::running;
+    Frames(90);  // grown up, cooldowns run out
+    pair = ActiveShapes();
+    ASSERT_EQ(pair.size(), 2u);
+    for (GameObject* s : pair) ASSERT_TRUE(s->GetComponent<Player>()->isMature);
+    ASSERT_EQ(gm_->gameState, GameState::running);
+    ASSERT_EQ(lm().PolyxObjCount(), population);
+    gm_->scoreManager->moveScore = 0;
+    gm_->combo = 0;
+  }
+  // Wins level 12 with 14.5 s and 1 move left and `banked` points, and plays the tally to its end.
+  // Returns the texts that the panel's numbers went through, in order.
+  std::vector<std::string> WinLevelTwelve(int banked) {
+    StartLevel(12);
+    lm().timer = 14.5f;
+    lm().moves = 1;
+    gm_->scoreManager->levelScore = banked;
+    gm_->_levelScore = banked;
+    gm_->gameState = GameState::winning;
+    gm_->GameWin();
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 300; ++i) {
+      app_->Frame();
+      const std::string& n = gm_->winPanelScoreNumbers->text;
+      if (!n.empty() && (numbers.empty() || numbers.back() != n)) numbers.push_back(n);
+    }
+    return numbers;
+  }
+
   fs::path dir_;
   std::unique_ptr<App> app_;
   GameManager* gm_ = nullptr;
@@ -105,10 +146,16 @@
       {{7, 1, 1, 0, 0, 0}, false, true},
   };
   for (const Case& c : cases) {
-    gm_->HardToSolveText->SetActive(false);
-    lm().regGObjInt = c.counts;
-    EXPECT_EQ(lm().Solvable(), c.solvable) << ::testing::PrintToString(c.counts);
-    EXPECT_EQ(gm_->HardToSolveText->activeSelf(), c.hint) << ::testing::PrintToString(c.counts);
+    // Kinds are relabelled at random on every load, so the slot that holds a count must not
+    // matter: each case is judged in all its rotations, first as written.
+    std::vector<int> counts = c.counts;
+    for (size_t turn = 0; turn < c.counts.size(); ++turn) {
+      gm_->HardToSolveText->SetActive(false);
+      lm().regGObjInt = counts;
+      EXPECT_EQ(lm().Solvable(), c.solvable) << ::testing::PrintToString(counts);
+      EXPECT_EQ(gm_->HardToSolveText->activeSelf(), c.hint) << ::testing::PrintToString(counts);
+      std::rotate(counts.begin(), counts.begin() + 1, counts.end());
+    }
   }
 }
 
@@ -160,23 +207,9 @@
 // level is lost as overpopulated in the same frame. The other 117 shapes stand in as counts: the
 // board has no room for them, and only the count takes part in the rule.
 TEST_F(BoardRules, BreedingAtTheLimitOverpopulatesTheBoard) {
-  StartLevel(185);  // two shapes of different kinds: make them one kind by placing two of the first
-  gm_->gameState = GameState::menu;
-  lm().ClearTheBoard();
+  std::vector<GameObject*> pair;
+  ASSERT_NO_FATAL_FAILURE(PlaceGrownPair(119, pair));
   const std::string kind = lm().polyxObject[0];
-  lm().CreateObject(kind, {0.f, 0.5f, -1.f});
-  lm().CreateObject(kind, {0.f, 0.5f, 1.f});
-  // The stand-ins are of another kind, so the board stays solvable while the pair grows up.
-  for (int i = 0; i < 117; ++i) lm().polyxObjPlus(lm().polyxObject[1]);
-  gm_->gameState = GameState::running;
-  Frames(90);  // grown up, cooldowns run out
-  std::vector<GameObject*> pair = ActiveShapes();
-  ASSERT_EQ(pair.size(), 2u);
-  for (GameObject* s : pair) ASSERT_TRUE(s->GetComponent<Player>()->isMature);
-  ASSERT_EQ(gm_->gameState, GameState::running);
-  ASSERT_EQ(lm().PolyxObjCount(), 119);
-  gm_->scoreManager->moveScore = 0;
-  gm_->combo = 0;
   pair[0]->GetComponent<Rigidbody>()->SetVelocity({0.f, 0.f, 6.f});
   for (int i = 0; i < 120 && gm_->gameState == GameState::running; ++i) {
     app_->Frame();
@@ -198,22 +231,23 @@
   for (GameObject* s : pair) EXPECT_GT(s->GetComponent<Player>()->canMakeChildren, 1.5f) << "both parents cool down";
 }
 
+// The same birth with one shape fewer on the board makes 119, one short of the limit: play goes on.
+TEST_F(BoardRules, BreedingBelowTheLimitKeepsTheLevelRunning) {
+  std::vector<GameObject*> pair;
+  ASSERT_NO_FATAL_FAILURE(PlaceGrownPair(118, pair));
+  pair[0]->GetComponent<Rigidbody>()->SetVelocity({0.f, 0.f, 6.f});
+  for (int i = 0; i < 120 && lm().PolyxObjCount() == 118; ++i) app_->Frame();
+  ASSERT_EQ(lm().PolyxObjCount(), 119);
+  Frames(1);  // a loss judged only after the birth's own frame would show now
+  EXPECT_EQ(gm_->gameState, GameState::running);
+  EXPECT_EQ(lm().PolyxObjCount(), 119);
+  EXPECT_EQ(ActiveShapes().size(), 3u);
+}
+
 // Level 12 (3 moves, 20 s) won with 14.5 s and 1 move left and 250 points banked: T = 7, so the
 // tally ends on 250, 5 X 7 = 35, 10 X 8 = 80, total 365, a new best; each stage with a coin.
 TEST_F(BoardRules, WinTallyOfLevelTwelveLineByLine) {
-  StartLevel(12);
-  lm().timer = 14.5f;
-  lm().moves = 1;
-  gm_->scoreManager->levelScore = 250;
-  gm_->_levelScore = 250;
-  gm_->gameState = GameState::winning;
-  gm_->GameWin();
-  std::vector<std::string> numbers;
-  for (int i = 0; i < 300; ++i) {
-    app_->Frame();
-    const std::string& n = gm_->winPanelScoreNumbers->text;
-    if (!n.empty() && (numbers.empty() || numbers.back() != n)) numbers.push_back(n);
-  }
+  const std::vector<std::string> numbers = WinLevelTwelve(250);
   EXPECT_EQ(numbers, (std::vector<std::string>{
                          "250",
                          "250\n5 X 7 = 35",
@@ -230,13 +264,7 @@
 
   // The same total again is no new best: no badge, no share button, nothing to save.
   GameManager::data_save_dirty = false;
-  StartLevel(12);
-  lm().timer = 14.5f;
-  lm().moves = 1;
-  gm_->scoreManager->levelScore = 250;
-  gm_->gameState = GameState::winning;
-  gm_->GameWin();
-  for (int i = 0; i < 300; ++i) app_->Frame();
+  WinLevelTwelve(250);
   EXPECT_FALSE(gm_->hiScoreBool);
   EXPECT_FALSE(gm_->newHiScoreGO->activeSelf());
   EXPECT_FALSE(gm_->FBWinButtonGO->activeSelf());
@@ -244,5 +272,35 @@
   EXPECT_EQ(gm_->gameScore, 365);
 }
 
+// 100 + 35 + 80 = 215 after a best of 365: the tally shows the lower total, the best stays.
+TEST_F(BoardRules, ALowerTotalLeavesTheBestScoreAlone) {
+  WinLevelTwelve(250);
+  ASSERT_TRUE(gm_->hiScoreBool);
+  GameManager::data_save_dirty = false;
+  StartLevel(1);  // another level in between: the next start of level 12 is no repeated one
+  WinLevelTwelve(100);
+  const std::string& shown = gm_->winPanelScoreNumbers->text;
+  EXPECT_EQ(shown.rfind("100\n5 X 7 = 35\n10 X 8 = 80\n\n215", 0), 0u) << shown;
+  EXPECT_FALSE(gm_->hiScoreBool);
+  EXPECT_FALSE(gm_->newHiScoreGO->activeSelf());
+  EXPECT_FALSE(gm_->FBWinButtonGO->activeSelf());
+  EXPECT_FALSE(GameManager::data_save_dirty);
+  EXPECT_EQ(gm_->gameScore, 365);
+}
+
+// 400 + 35 + 80 = 515 after a best of 365: the new best takes the old one's place in the game
+// score and is not added to it.
+TEST_F(BoardRules, AHigherTotalReplacesTheBestScore) {
+  WinLevelTwelve(250);
+  ASSERT_TRUE(gm_->hiScoreBool);
+  StartLevel(1);  // as above
+  WinLevelTwelve(400);
+  EXPECT_EQ(gm_->winPanelScoreNumbers->text, "400\n5 X 7 = 35\n10 X 8 = 80\n\n515\n\n515\n515");
+  EXPECT_TRUE(gm_->hiScoreBool);
+  EXPECT_TRUE(gm_->newHiScoreGO->activeSelf());
+  EXPECT_TRUE(gm_->FBWinButtonGO->activeSelf());
+  EXPECT_EQ(gm_->levelText->text, "LEVEL 12\nHISCORE: 515\nGAME SCORE: 515");
+}
+
 }  // namespace
 }  // namespace polyx::test
